Anexo II prints one line per item and destination. When an item goes to several destinations in the month, nobody can read off the page what came in, what went out or what the item cost overall. The reader has to add the lines up by hand. Please print a total line, distinct from the ordinary lines, under each item that has more than one destination line: opening stock, entries, exits, closing stock, average cost and total cost. Items with a single line should print as today, the shading of the ordinary lines should not change, and the spreadsheet should keep exactly the rows it has now.

The layout today hands `data.rows` straight to the body, so the page is a plain copy of what the computation produced: one detail line per row and nothing between items. Each row carries the item's running stock, which means SALDOANT on the second line of an item is the SALDO of the first. The closing stock can therefore be found on the item's last line, but the entries, the exits and the cost for the whole item appear nowhere.

Take an item that opens the month with 6 units and has two destinations. The first line has 4 in and 1 out at a cost of 150.00, so it shows 6, 4, 1, 9 with an average of 37.5. The second has 2 in and 3 out at a cost of 60.00, so it shows 9, 2, 3, 8 with an average of 30. The page stops there, and the next item follows directly.

With the total line, a third line reads 6, 6, 4, 8, an average cost of 35 and a total cost of 210.00. The average is 210.00 divided by the 6 units that came in. Averaging the two printed averages would give 33.75, which is wrong because the destinations received different quantities. So the average has to be worked out again from the summed cost and the summed units.

The stock columns cannot be summed at all. Adding SALDOANT over the two lines would give 15 and count the first line's result as new stock. The total takes SALDOANT from the item's first row and SALDO from its last, and only ENTRADAS, SAIDAS and CUSTOTOTAL are added up. I keep these rules together in a small `ItemTotal` struct, whose `add` takes one row at a time.

The obvious alternative is a `GroupDef` on CADPRO with a footer band made of sum elements. I decide against it because `PrintContext::sum` is documented as rounding everything but amounts to the cent, row by row, and the sum elements probably go through it. Quantities keep four places, so two rows of 0.1250 would add up to 0.26 instead of 0.25. A total that disagrees with its own lines is worse than no total.

A computed footer element could add the quantities exactly, but it has to return finished text. That would mean formatting the quantity by hand and hoping it matches the masks that the fields use. If the total is instead a row of the list the page prints, the existing fields print it with the same masks, widths and alignment as every other line. The columns cannot drift apart if someone later moves an edge.

So `printedRows` builds a list for the page only: the month's rows in their present order, with a total row inserted after the last row of any item that has more than one. The dataset in `AnexoIIData` is only read. This matters because the spreadsheet exports that same dataset, and the tests that call `computeAnexoII` look at what it returns. Neither should find rows there that are not movements.

I leave the spreadsheet as it is on purpose. If total rows were mixed into its single block, anyone summing the ENTRADAS column would count those items twice. The comment beside the sheet block says that it holds the same rows the page prints. That stops being true, so it needs rewording, and so does the sentence in the opening comment about the single dataset.

An item ends where the next row has a different CADPRO, or at the last row of the list. I compare the code and not the description, since two items may share a description. This relies on the rows of one item being consecutive, which the running stock described for `AnexoIIData` needs as well. An item with one row gets no total, because that line already says everything the total would say.

Cost cells need care. CUSTOMEDIO and CUSTOTOTAL are null when nothing came in, and a null must not turn into a printed zero. `ItemTotal` adds the cost only from rows whose CUSTOTOTAL is set, and it counts the units of those same rows separately in `priced`. The average divides by `priced`. If no row of the item has a cost, both cost cells of the total stay null, just as they do on the ordinary lines, and no division takes place.

Shading is the other thing that inserted rows would disturb. The grey box today is visible when `c.line % 2 == 0`, and `line` counts every row of the body. In the example, the next item's first row is the third movement and prints unshaded. With a total row ahead of it, it would become line 4 and turn grey. I therefore give the printed list an extra LINHA column that numbers only the month's rows from 1, and the shading tests that number. Every ordinary line then keeps the shade it has now.

The same column tells the two kinds of row apart. A total row leaves LINHA out, and `addRow` documents missing trailing values as NULL, so `isItemTotal` is a single null test and no second marker is needed. The total line gets the money green box that the report layer provides for title bands, and a thin rule across its top. I prefer this to a bold copy of each field, which would double the detail band and set two fields on every rectangle.

The label "Total do item" sits in the description column and the unit is repeated beside it, while the destination stays blank. I considered repeating the description in the label, but long descriptions already wrap, and every total of such an item would then take several lines. The price is that a total pushed to the top of a new page does not name its item. I accept that, because the line continues the last item of the page before.

A month without movement still gives an empty printed list, so the report's handling of missing data sees the same emptiness as before. For tests, I would pin the two-destination example above through the layout's body data, including the 35 average and the null LINHA. I would add an item with one row and no total, an item with two rows and no entries whose total has null costs, and a pair of quantities such as 0.1250 that must add up to 0.25. A last check should confirm that `data.rows` has the same row count before and after the layout runs.

@@ -4,8 +4,9 @@
  * AnexoIIOptions. computeAnexoII first sums each item's entries and exits before the month, then
  * walks the month's grouped rows in item order, carrying the stock from row to row. One filter
  * from stockFilter limits both the opening sums and the month's rows, so both cover the same
- * units. The frame, the layout and the spreadsheet export all read the single dataset that compute
- * fills.
+ * units. The frame, the layout and the spreadsheet export all start from the single dataset that
+ * compute fills. The layout prints a copy of it with a total line under each item that has more
+ * than one destination row; the dataset itself never holds those lines.
  */
 #include "annexes/anexo_ii.h"
 
@@ -58,6 +59,34 @@
 {
     return c.exact<Quantity>(column);
 }
+
+// What the month's rows of one item come to, for the total line printed under them.
+struct ItemTotal
+{
+    int count = 0; // the rows added so far
+    Quantity opening; // SALDOANT of the first row
+    Quantity entradas;
+    Quantity saidas;
+    Quantity closing; // SALDO of the last row
+    Quantity priced; // the entries of the rows that have a cost
+    Money cost;
+
+    void add(const report::DataSet &month, int row)
+    {
+        // The stock runs from row to row, so its two columns are taken from the ends, not summed.
+        if (count++ == 0)
+            opening = month.value(row, QStringLiteral("SALDOANT")).value<Quantity>();
+        closing = month.value(row, QStringLiteral("SALDO")).value<Quantity>();
+        const Quantity in = month.value(row, QStringLiteral("ENTRADAS")).value<Quantity>();
+        entradas += in;
+        saidas += month.value(row, QStringLiteral("SAIDAS")).value<Quantity>();
+        const QVariant total = month.value(row, QStringLiteral("CUSTOTOTAL"));
+        if (!total.isNull()) {
+            cost += total.value<Money>();
+            priced += in;
+        }
+    }
+};
 
 // The unit or entity condition and its values.
 db::Sql stockFilter(const AnnexSelection &s, const AnexoIIOptions &o)
@@ -202,6 +231,50 @@
         f.unitLine = QStringLiteral("UNIDADE/SETOR: ") + o.unitName;
 }
 
+namespace {
+
+// The rows as the page prints them: the month's rows in their order and, under the rows of an
+// item with more than one, a line with the item's total. LINHA numbers the month's rows from 1;
+// it is null on a total line.
+std::shared_ptr<report::DataSet> printedRows(const report::DataSet &month)
+{
+    const QString code = QStringLiteral("CADPRO");
+    auto printed = std::make_shared<report::DataSet>(
+        month.columns() + QStringList {QStringLiteral("LINHA")});
+    ItemTotal item;
+    for (int i = 0; i < month.rowCount(); ++i) {
+        item.add(month, i);
+        QVariantList values = month.row(i);
+        values.append(QVariant(i + 1));
+        printed->addRow(values);
+
+        const QString cadpro = month.value(i, code).toString();
+        if (i + 1 < month.rowCount() && month.value(i + 1, code).toString() == cadpro)
+            continue;
+        if (item.count > 1) {
+            // As on the month's rows, the costs stay null when nothing came in.
+            QVariant medio, total;
+            if (item.priced > Quantity()) {
+                medio = UnitCost::quotient(item.cost.decimal(), item.priced);
+                total = item.cost;
+            }
+            // DESTINO and LINHA are left out, hence null.
+            printed->addRow({month.value(i, QStringLiteral("GRUPO")), cadpro,
+                QStringLiteral("Total do item"), month.value(i, QStringLiteral("UNID1")),
+                item.opening, item.entradas, item.saidas, item.closing, medio, total});
+        }
+        item = ItemTotal();
+    }
+    return printed;
+}
+
+bool isItemTotal(const report::PrintContext &c)
+{
+    return c.value(QStringLiteral("LINHA")).isNull();
+}
+
+} // namespace
+
 void layoutAnexoII(report::Report &r, const AnexoIIData &data, const AnnexFrame &frame)
 {
     const double w = r.page.printableWidth();
@@ -243,13 +316,19 @@
             x, (x > xAnt && x < xMed) ? 2.0 : 0.5, (x > xAnt && x < xMed) ? 6.5 : 8));
 
     report::Body &body = sec.body();
-    body.data = data.rows;
+    body.data = printedRows(*data.rows);
     body.detail = Band(3.8);
     Band &d = body.detail;
-    // Every other line shaded, counted over the whole report.
+    // Every other row of the month shaded, counted over the whole report. The total lines are
+    // green instead and do not count.
     d.add(Element::box({0, 0, w, 3.8}, report::shadeGrey(), 0)
               .stretched()
-              .visibleWhen([](const report::PrintContext &c) { return c.line % 2 == 0; }));
+              .visibleWhen([](const report::PrintContext &c) {
+                  return !isItemTotal(c) && c.value(QStringLiteral("LINHA")).toInt() % 2 == 0;
+              }));
+    d.add(Element::box({0, 0, w, 3.8}, report::moneyGreen(), 0)
+              .stretched()
+              .visibleWhen(isItemTotal));
     // Quantities print with up to four decimals, costs with two or three.
     const QString qty = QStringLiteral("#,0.####;-#,0.####");
     const QString cost = QStringLiteral("#,0.00#;-#,0.00#");
@@ -269,6 +348,8 @@
         {xTot, 0, xDes - xTot - 1, 3.8}, QStringLiteral("CUSTOTOTAL"), cell, right, cost));
     d.add(report::fittedField({xDes + 1, 0, w - xDes - 2, 3.8}, QStringLiteral("DESTINO"), cell,
         left, report::Overflow::Wrap));
+    // A rule parts an item's total from the rows above it.
+    d.add(Element::hline(0, 0, w).visibleWhen(isItemTotal));
     // The rules stretch with the row when a wrapped description or destination makes it taller.
     d.add(Element::vline(0, 0, 3.8).stretched());
     for (double x : edges)
@@ -317,8 +398,9 @@
         .layout = layoutAnexoII,
         .sheet =
             [](const AnexoIIData &data) {
-                // The spreadsheet gets one block holding the same rows the page prints, null cost
-                // cells included.
+                // The spreadsheet gets one block holding the month's rows, null cost cells
+                // included. The page's total lines stay out of it, so a sum over a column counts
+                // each movement once.
                 return std::vector<report::SheetBlock> {
                     {QStringLiteral("DEMONSTRATIVO DO FLUXO DE ALMOXARIFADO"), data.rows, {}}};
             },
